The machine file fuzz target saves a loaded machine and reads the result back, but it only asks that the read succeeds and that the pool and the hint markers are consistent. A save that lost a hint marker, or changed the title, description, air or gravity, would pass. The target also ignores whether the load itself was accepted or refused. Have it check that those settings and the hint markers survive the save, that the saved file reads back as the current version, and that the load's verdict matches the state left behind. Players exchange these files, so silent loss matters.

The target throws away the result of LoadMachine. It works out for itself whether something loaded, by testing MachineFileMagic against kMachineMagic and asking FirstPart for any part on the playfield or in the bin. That is a guess at the verdict that the function already returns. When the guess and the real verdict disagree, nothing stops the run, although that disagreement is the kind of fault a fuzz target should keep an input for.

The second gap is in the read-back. After SaveMachine returns 1, the target resets the playfield, requires ReadMachineFile to succeed, and then runs RequirePoolWhole and RequireHintsSound. These checks concern internal consistency only. They say that the machine in memory is well formed, not that it is the machine that was saved. A writer that dropped data and a reader that accepted the shorter result would satisfy all of them.

A concrete case is an input that loads with two hint markers, where the writer loses the second. Under the present lines the file reads back with one marker, the used count is 1, HintMarkerTable::count is 1, and the run passes. With the new comparison the count copied before the save is 2 and the count after the read is 1, so Require traps. In the same way, a gravity of 272 that came back as 0 goes unnoticed today and would stop the run afterwards.

A case for the verdict is a file that has the right magic but ends in the middle of a part, where the refusal leaves one part in a list. At present the magic matches and FirstPart is not null, so the target treats the input as loaded and goes on to save it. With the new check LoadMachine has returned false, FirstPart must be null, and the run traps right after the load. The machine file interface promises that a refused file leaves an empty playfield with default settings, and resetting the settings also frees the bin list, so I can ask for both the playfield and the bin to be empty.

For an accepted file I require the magic to be kMachineMagic and the version to lie between kOldestMachineVersion and kMachineVersion, both ends included, which is 256 to 277. That is the range the reader is documented to take. Once this holds, the save condition can use the verdict in place of the magic comparison without skipping any input it covers now: an accepted file has the magic, and a refused one has no part that could make the old condition true. I keep the condition that at least one part exists, because I have no firm ground for what SaveMachine should answer for a machine without parts.

The copies have to be taken immediately before SaveMachine, after the three frames, TestGoals and ResetPartsToStart. Any change those calls might make to the settings is then part of what the save is expected to keep, and the comparison is purely between what went into the file and what came out. MachineSettings is a plain record, so copying Machine is enough. HintMarker holds a GKHotspot, which cannot be copied, so I copy the marker's own fields into a HintBlock.

HintMarkerTable::Write would fill such a block for me, but I do not want it here. The save probably goes through the same function, and a marker that it skipped would then be missing from the copy as well as from the file, so the two sides would agree on the loss. Reading the table's slots directly keeps the expectation independent of the code under test.

Comparing the two saved files byte by byte, or comparing the parts through DescribeMachine, would be stricter, but I cannot justify either from what I know. The lists are sorted on insertion, so the order may legitimately differ after a read, and in puzzle mode some parts sit in the bin, whose treatment by the writer I would have to check first. A fuzz target that traps on correct behaviour is worse than one with a narrower promise. I therefore limit the comparison to the title, description, air, gravity and hint markers.

The texts need some care. RequireHintsSound has already established that each hint text ends within its slot, so strcmp is safe on the hints, and I run the comparison after that check. For the title and description I use strncmp bounded by the array size, because nothing in this target proves their termination. Comparing as strings also ignores bytes behind the NUL, such as the mark of a text never set, which are not part of the text. For the hints I compare only the first count slots, since an empty slot's position has no meaning.

After the read-back I also require MachineFileVersion to equal kMachineVersion. An input of version 256 may load, but the file we write is always version 277, and the variable describes the last file read or written, so this pins the upgrade of old files. The existing pool and hint checks stay where they are, and the opening comment has to mention the stronger promise.

@@ -1,6 +1,7 @@
 // Machine files from outside (players exchange them): any bytes load into a
 // clean machine or are refused, the pool stays whole, what loaded runs a few
-// frames, saves, and reads back.
+// frames, saves, and reads back with the same texts, air, gravity and hint
+// markers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
 
 void RequirePoolWhole() { Require(FreePartCount() + machine_fixture::PartsInLists() == kPartPoolSize); }
 
+// An accepted file is a machine file of a version we read; a refused one
+// leaves no part on the playfield or in the bin.
+void RequireVerdictSound(bool accepted) {
+  if (accepted) {
+    Require(MachineFileMagic == kMachineMagic);
+    Require(MachineFileVersion >= kOldestMachineVersion && MachineFileVersion <= kMachineVersion);
+  } else {
+    Require(FirstPart(kPlayfieldMask | kBinMask) == nullptr);
+  }
+}
+
 // Hint markers: every text ends within its slot, the used slots come first and
 // each has its hotspot.
 void RequireHintsSound() {
@@ -39,6 +51,39 @@
     }
   }
   Require(used == HintMarkerTable::count);
+}
+
+// The hint markers as the table holds them. Not taken with
+// HintMarkerTable::Write: a marker it lost would be missing on both sides.
+HintBlock CopyHints() {
+  HintBlock block = {};
+  block.count = HintMarkerTable::count;
+  for (int32_t i = 0; i < kHintMarkers; ++i) {
+    const HintMarker& m = HintMarkerTable::markers[i];
+    HintMarkerData& d = block.markers[i];
+    d.x = m.x;
+    d.y = m.y;
+    d.orientation = m.orientation;
+    memcpy(d.text, m.text, sizeof(d.text));
+  }
+  return block;
+}
+
+// The table holds the saved markers again (call after RequireHintsSound).
+void RequireHintsKept(const HintBlock& saved) {
+  Require(HintMarkerTable::count == saved.count);
+  for (int32_t i = 0; i < saved.count; ++i) {
+    const HintMarker& m = HintMarkerTable::markers[i];
+    const HintMarkerData& d = saved.markers[i];
+    Require(m.x == d.x && m.y == d.y && m.orientation == d.orientation);
+    Require(strcmp(m.text, d.text) == 0);
+  }
+}
+
+void RequireSettingsKept(const MachineSettings& saved) {
+  Require(strncmp(Machine.title, saved.title, sizeof(saved.title)) == 0);
+  Require(strncmp(Machine.description, saved.description, sizeof(saved.description)) == 0);
+  Require(Machine.air == saved.air && Machine.gravity == saved.gravity);
 }
 
 }  // namespace
@@ -66,21 +111,27 @@
   // Puzzle mode walks pulley chains and sends parts to the bin; free build
   // keeps everything placed.
   const int32_t mode = (size & 1) ? 0 : 1;
-  LoadMachine("C:\\fuzz.lev", mode);
+  const bool accepted = LoadMachine("C:\\fuzz.lev", mode);
+  RequireVerdictSound(accepted);
   RequirePoolWhole();
   RequireHintsSound();
-  const bool loaded = MachineFileMagic == kMachineMagic && FirstPart(kPlayfieldMask | kBinMask) != nullptr;
+  const bool loaded = accepted && FirstPart(kPlayfieldMask | kBinMask) != nullptr;
   machine_fixture::StepMachine(3);
   TestGoals();
   ResetPartsToStart();
   RequirePoolWhole();
   if (loaded) {
+    const MachineSettings savedSettings = Machine;
+    const HintBlock savedHints = CopyHints();
     Require(SaveMachine("C:\\fuzz2.lev") == 1);
-    // What we wrote reads back.
+    // What we wrote reads back, as the current version and unchanged.
     gFileHooks.resetPlayfield();
     Require(ReadMachineFile("C:\\fuzz2.lev"));
+    Require(MachineFileVersion == kMachineVersion);
     RequirePoolWhole();
     RequireHintsSound();
+    RequireHintsKept(savedHints);
+    RequireSettingsKept(savedSettings);
   }
   gFileHooks.resetPlayfield();
   RequirePoolWhole();
